The full-rim set-up in the knife benchmark spells out the same placement maths twice, once for fruits and once for knives, and hard-codes the rim radii. State the placement once and take the radii from the game, leaving the rim as it is.

The loop in fullRimWorld walks the rim slots and puts an empty sprite in each one. Both branches do the same thing: they place the sprite with std::cos and std::sin of the slot angle, turn it with std::fmod, and add it to a layer. Only four things really differ: the distance (150 or 120), the angle that a is subtracted from (450 or 630), the layer, and the tag, which only the fruit call sets. A reader has to compare the branches term by term to find that out, and a correction to the formula has to be made twice.

The distances are a second weakness. G_KnifeGame already declares kFruitRadius as 150 and kKnifeRadius as 120, and the literals repeat those values. If the game moves its rim, this set-up keeps the old one and the benchmarks measure a layout that the game no longer has. So I put the placement into one small function, rimSprite, which takes the angle, the radius and the turn, and I pass the game's constants to it. Choosing the radius and turn with conditional expressions inside the loop would also remove the repetition, but it would test the slot kind several times. The addChild calls stay in their branches because the fruit call also passes a z order and a tag.

The resulting rim has to be identical. Slot 0 has angle 7 and holds a fruit: today it sits at about (148.9, 18.3) with rotation fmod(443, 360) = 83. With radius 150 and turn 450, rimSprite gives the same numbers. Slot 1 has angle 22 and holds a knife at about (111.3, 45.0) with rotation fmod(608, 360) = 248, and radius 120 with turn 630 gives that again.

The expressions stay in float, since the integer literals were already converted to float in the multiplication. Sprites are still created and added in slot order, so child order does not change. A check should compare position, rotation and layer for a fruit slot and a knife slot, because swapped arguments would be the likeliest mistake.

@@ -16,6 +16,16 @@
 
 using Y_Arcade::G_KnifeGame;
 
+// An empty sprite for the rim: `radius` away from the target's centre at `angle` degrees
+// counter-clockwise, with the node rotation `turn` - `angle`.
+eng::Sprite* rimSprite(float angle, float radius, float turn) {
+    float r = angle * 3.14159265f / 180.0f;
+    eng::Sprite* n = eng::Sprite::create();
+    n->setPosition(std::cos(r) * radius, std::sin(r) * radius);
+    n->setRotation(std::fmod(turn - angle, 360.0f));
+    return n;
+}
+
 // A knife world in play with every rim slot taken.
 G_KnifeGame* fullRimWorld(bench::WorldStage& stage) {
     Y_Arcade::G_GameRun::getShared()->m_modeIdx = 9;
@@ -28,16 +38,10 @@
     w->m_fruitLayer->removeAllChildren();
     for (int s = 0; s < G_KnifeGame::kSlotCnt; ++s) {
         float a = static_cast<float>(s * 15 + 7);
-        float r = a * 3.14159265f / 180.0f;
-        eng::Sprite* n = eng::Sprite::create();
         if (s % 6 == 0) {
-            n->setPosition(std::cos(r) * 150, std::sin(r) * 150);
-            n->setRotation(std::fmod(450.0f - a, 360.0f));
-            w->m_fruitLayer->addChild(n, 0, s % 6);
+            w->m_fruitLayer->addChild(rimSprite(a, G_KnifeGame::kFruitRadius, 450.0f), 0, s % 6);
         } else {
-            n->setPosition(std::cos(r) * 120, std::sin(r) * 120);
-            n->setRotation(std::fmod(630.0f - a, 360.0f));
-            w->m_knifeLayer->addChild(n);
+            w->m_knifeLayer->addChild(rimSprite(a, G_KnifeGame::kKnifeRadius, 630.0f));
         }
     }
     w->m_knivesLeft = 15;
